The reader cases for curve text files only check that a problem text appears when a bad line stops the reading. They accept a report that names the wrong line, although the reader promises that line's number and a user needs it to find the mistake in a long file. The cases should pin the line number for every reading that ends with a report. They should also cover counting across mixed line ends, dropped points and overlong lines. Readings that give a report but no curve should be covered too, including from a real file.

Each row of the case table ends in a bool called reported, and the loop compares it with !problem.empty(). That separates a reading that complains from one that does not, but says nothing about the content of the complaint. The declaration of ReadCurvePointsFromTextFile promises more: the line that stops the reading is named with its number in problem, unless only blank lines are left from it on.

The gap is easy to see with the row whose text is "x;area\n0;1\n1;2\n". It expects no curve and a report. Today a problem text naming line 2 or line 0 satisfies it just as well as one naming line 1, because the only question asked is whether the string is empty. The same holds for the row with the decimal comma, where the offending line is the third.

The number is pinned in one place only, the test that reads part.mas and looks for "line 3". That is a single input, and the search is a plain substring match, so "line 30" would pass as well. An error in counting that shows up only with bare CR line ends, with overlong lines or after points that clean-up removes would go unnoticed.

I replace the bool by an int called stopLine, where 0 means that no problem text is expected. One field then carries both facts, and a row cannot contradict itself by expecting a line number without a report. A separate column next to reported would allow exactly that and would make every row longer. The old check survives as a comparison of !problem.empty() with stopLine != 0, so nothing that the table demands today is lost.

The second check runs only when stopLine is not 0. For the header row it now asks for line 1, and a report that names line 2 fails. For a row such as "0;1\n" stopLine is 0, so the problem text must still be empty and no line is looked for.

The comparison goes through a small helper, NamesLine, which looks for "line " followed by the number and refuses a match when another digit follows. Without that condition, asking for line 1 would be satisfied by "line 13", which is just the sort of slip that a line-number check exists to catch. I do not compare the whole message, because the rest of its wording is no concern of these cases and may change freely. The words "line 3" are already demanded by the part.mas test, so the helper relies on an established form. That the stream overload words the number in the same way is an inference, but a probable one, since the path overload is declared to behave as the stream overload and to name the file as well.

The existing rows get their numbers from their own texts. The header row stops at line 1. The blank before the semicolon, the decimal comma, the blank line before more data and the endless line all stop at line 3. The two rows with trailing blank lines or a single point keep 0, because the declaration exempts blank lines at the end and a lone point is not a line that stops anything.

Since most of those numbers are 3, I add rows where a plausible miscount gives a different answer. The text "0;1\n1;2\r2;4\r\noops\n" uses all three line ends and must stop at line 4. A reader that ignores bare CR when counting would say 3, and one that counts CR LF twice would say 5. The text with 0.005 in the middle loses that point in clean-up, so two points remain, yet the bad line is still line 4 of the file. A count derived from the surviving points would say 3.

Two more rows guard the boundaries of a line. The line with 300 blanks in front of "1;2" is already required to be read as one line, and now a bad line after it has to be reported as line 4, so reading in pieces must not inflate the count. Where two blank lines precede further data, the report has to name line 3, the first of them, because that is where the reading stops, not the last blank line or the data after it. The comment above the table speaks of a single line of 303 characters, so I put it in the plural and say there what the numbers count.

The remaining rows cover a report without a curve. "0;1\noops\n" leaves one point, too few for a curve, but its second line still stopped the reading and has to be named. A blank first line followed by data gives no points at all and has to be reported as line 1. In both cases the points alone look just like those of an empty file, so the problem text is the only thing that tells a user what went wrong.

I repeat that last situation in the file test, because the path overload has to add the file name even when there is no curve to return. The new file blank_start.mas starts with an empty CR LF line, and the test expects a null result together with both the name and line 1. The problem string is cleared before the call, so the earlier report for part.mas cannot satisfy these checks. The existing "line 3" check there moves to NamesLine and becomes slightly stricter.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from a neighbouring row with the same points. The top comment of the file gains a sentence that says what the problem text must contain. The row I would check first if something failed is the endless line, because a refusal for length may well take a different path from a line that does not parse. The declaration makes no exception for it, so expecting line 3 there is right.

@@ -4,7 +4,8 @@
  * ExportCurveToTextFile work on real files inside a directory that the fixture creates before a
  * test and removes after it. FileText fetches the raw bytes, so line ends can be compared exactly.
  * The outcome has two independent parts, the returned points and the problem text, and a reading
- * that stops early can deliver both.
+ * that stops early can deliver both. The problem text has to name the line that stopped the
+ * reading, counted from 1 over all lines of the text.
  */
 #include "Lumo_Techno/massdis/CMassenverteilung.h"
 #include "Lumo_Techno/massdis/CurveTextFile.h"
@@ -26,6 +27,19 @@
 {
     std::istringstream in(text);
     return ReadCurvePointsFromTextFile(in, problem);
+}
+
+// True when the text names the line with exactly this number: a search for "line 1" must not be
+// satisfied by "line 13".
+bool NamesLine(const std::string& text, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Binary mode matters on Windows, where a text stream would turn "\r\n" into "\n" and hide the
@@ -61,34 +75,44 @@
         const char* what;
         std::string text;
         std::vector<CPoint2D> expected; // empty: no curve
-        // Whether a problem text is expected. It does not follow from the points: "0;1" alone
-        // gives no curve and no report, while a bad third line gives two points and a report.
-        bool reported;
+        // The line that the problem text has to name, 0 when no problem text is expected. It does
+        // not follow from the points: "0;1" alone gives no curve and no report, while a bad third
+        // line gives two points and a report.
+        int stopLine;
     };
     // Two rules meet in these rows. Reading stops at the first line that does not parse and keeps
     // the points before it, unless fewer than two remain. Clean-up then drops middle points that
     // add nothing, but spares the ends: 0.005 goes when 10 follows, yet 0.001 stays as the last of
-    // two points. The line of 303 characters must be read whole, the one of 70002 must be refused.
+    // two points. Lines of 303 characters must be read whole, the one of 70002 must be refused.
+    // The line numbers count the lines of the text, whatever ends them and however many of their
+    // points clean-up drops.
     const Case cases[] = {
-        {"two lines", "0;100\r\n10;100\r\n", {{0, 100}, {10, 100}}, false},
-        {"LF and CR line ends", "0;1\n1;2\r2;4", {{0, 1}, {1, 2}, {2, 4}}, false},
-        {"blanks before numbers, trailing text", "  1.5;\t-2e1\n3;4;rest\n", {{1.5, -20}, {3, 4}}, false},
-        {"header line: no curve", "x;area\n0;1\n1;2\n", {}, true},
-        {"blank before the semicolon ends the reading", "0;1\n1;2\n2 ;3\n", {{0, 1}, {1, 2}}, true},
-        {"decimal comma is no point", "0;1\n1;2\n2,5;3\n", {{0, 1}, {1, 2}}, true},
-        {"trailing blank lines are no problem", "0;1\n1;2\n\n \n", {{0, 1}, {1, 2}}, false},
-        {"a blank line before more data stops the reading", "0;1\n1;2\n\n2;3\n", {{0, 1}, {1, 2}}, true},
-        {"one point is no curve", "0;1\n", {}, false},
-        {"lines of one point clean up to one point: no curve", "0;6\r0;6\n0;6", {}, false},
-        {"empty file", "", {}, false},
-        {"two close points both stay", "0;1\n0.001;1\n", {{0, 1}, {0.001, 1}}, false},
-        {"a middle point close to the first is dropped", "0;0\n0.005;0\n10;5\n", {{0, 0}, {10, 5}}, false},
-        {"collinear middle points are dropped", "0;0\n5;5\n10;10\n", {{0, 0}, {10, 10}}, false},
-        {"points going back in x keep the file order", "10;1\n0;5\n20;2\n", {{10, 1}, {0, 5}, {20, 2}}, false},
-        {"sign and hexadecimal as %lf reads them", "+1;0x10\n-2;-0x1p1\n", {{1, 16}, {-2, -2}}, false},
+        {"two lines", "0;100\r\n10;100\r\n", {{0, 100}, {10, 100}}, 0},
+        {"LF and CR line ends", "0;1\n1;2\r2;4", {{0, 1}, {1, 2}, {2, 4}}, 0},
+        {"blanks before numbers, trailing text", "  1.5;\t-2e1\n3;4;rest\n", {{1.5, -20}, {3, 4}}, 0},
+        {"header line: no curve", "x;area\n0;1\n1;2\n", {}, 1},
+        {"blank before the semicolon ends the reading", "0;1\n1;2\n2 ;3\n", {{0, 1}, {1, 2}}, 3},
+        {"decimal comma is no point", "0;1\n1;2\n2,5;3\n", {{0, 1}, {1, 2}}, 3},
+        {"trailing blank lines are no problem", "0;1\n1;2\n\n \n", {{0, 1}, {1, 2}}, 0},
+        {"a blank line before more data stops the reading", "0;1\n1;2\n\n2;3\n", {{0, 1}, {1, 2}}, 3},
+        {"the first of several blank lines is named", "0;1\n1;2\n\n \n2;3\n", {{0, 1}, {1, 2}}, 3},
+        {"a blank first line: no curve", "\n0;1\n1;2\n", {}, 1},
+        {"a bad line after one point: no curve", "0;1\noops\n", {}, 2},
+        {"LF, CR and CR LF each end one line", "0;1\n1;2\r2;4\r\noops\n", {{0, 1}, {1, 2}, {2, 4}}, 4},
+        {"lines of dropped points count", "0;0\n0.005;0\n10;5\noops\n", {{0, 0}, {10, 5}}, 4},
+        {"one point is no curve", "0;1\n", {}, 0},
+        {"lines of one point clean up to one point: no curve", "0;6\r0;6\n0;6", {}, 0},
+        {"empty file", "", {}, 0},
+        {"two close points both stay", "0;1\n0.001;1\n", {{0, 1}, {0.001, 1}}, 0},
+        {"a middle point close to the first is dropped", "0;0\n0.005;0\n10;5\n", {{0, 0}, {10, 5}}, 0},
+        {"collinear middle points are dropped", "0;0\n5;5\n10;10\n", {{0, 0}, {10, 10}}, 0},
+        {"points going back in x keep the file order", "10;1\n0;5\n20;2\n", {{10, 1}, {0, 5}, {20, 2}}, 0},
+        {"sign and hexadecimal as %lf reads them", "+1;0x10\n-2;-0x1p1\n", {{1, 16}, {-2, -2}}, 0},
         {"a long line is one line, not pieces", "0;1\n" + std::string(300, ' ') + "1;2\n2;9\n", {{0, 1}, {1, 2}, {2, 9}},
-         false},
-        {"an endless line is refused", "0;1\n1;2\n" + std::string(70000, '1') + ";5\n", {{0, 1}, {1, 2}}, true},
+         0},
+        {"a long line counts once", "0;1\n" + std::string(300, ' ') + "1;2\n2;9\noops\n", {{0, 1}, {1, 2}, {2, 9}},
+         4},
+        {"an endless line is refused", "0;1\n1;2\n" + std::string(70000, '1') + ";5\n", {{0, 1}, {1, 2}}, 3},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a report from one case cannot count for the next.
@@ -98,7 +122,10 @@
         // expected list.
         const std::vector<CPoint2D> got = points ? points->Points() : std::vector<CPoint2D>();
         EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(!problem.empty(), c.reported) << c.what << ": " << problem;
+        EXPECT_EQ(!problem.empty(), c.stopLine != 0) << c.what << ": " << problem;
+        if (c.stopLine != 0) {
+            EXPECT_TRUE(NamesLine(problem, c.stopLine)) << c.what << ": " << problem;
+        }
     }
 }
 
@@ -111,7 +138,15 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetSize(), 2);
     EXPECT_NE(problem.find("part.mas"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+    EXPECT_TRUE(NamesLine(problem, 3)) << problem;
+
+    // Without a curve the problem text is all that the caller gets; it still names both.
+    const std::filesystem::path blankStart = m_dir / "blank_start.mas";
+    std::ofstream(blankStart, std::ios::binary) << "\r\n0;1\r\n1;2\r\n";
+    problem.clear();
+    EXPECT_EQ(ReadCurvePointsFromTextFile(blankStart, &problem), nullptr);
+    EXPECT_NE(problem.find("blank_start.mas"), std::string::npos) << problem;
+    EXPECT_TRUE(NamesLine(problem, 1)) << problem;
 
     problem.clear();
     EXPECT_EQ(ReadCurvePointsFromTextFile(m_dir / "missing.mas", &problem), nullptr);
